The roam popover tests that ask something of the fake farm each spell out the same setup by hand. The walking phone, the farm's "busy" refusal and the phone's roam request paths are written again in test after test, and the rows for the route, pause and restore buttons repeat the same click. A reader has to compare long argument lists to see that two tests start alike, and a change to the setup has to be made in several spots. Please have this setup stated once. Every test, row name, expected text and request should stay as it is.

The tests that send roam requests all begin the same way. Four of them build a phone with phone(state("walk", true, false, 40.7233, -74.003, 4.8)) and give it to farm->setDevices. The test about values that outlive ticks passes the same expression straight to the button's constructor. Nothing is wrong with any single one, but state() takes six arguments here, two of them bare booleans, so seeing that five tests use the same phone means comparing the lists value by value.

The refusal has the same problem. FakeHttpReply::json(500, ...) with an "error" of "busy" is spelled out three times: once as a direct answer and twice inside FakeHttpReply::held. The word "busy" matters, because the expected line "roam route: busy" ends in it. If the wording changed in one copy and not in the others, a test would fail for a reason that has nothing to do with the popover.

The request paths are the third repetition. "/devices/phone-1/roam" appears once with verb appended, and then again in full for pin, for route in two tests, and for restore. Every copy depends on the key that phone() fixes, so that dependency is currently spread over four tests. I want one function that knows the prefix, while each test still says which operation it means.

So I put three small functions beside state() in the anonymous namespace. walkingPhone() returns the phone on its walk, roamPath() joins the prefix and the operation, and busyReply() returns the refusal. They belong there because they are pure functions of their arguments, like phone() and state(): they need neither the server nor the client.

I considered going further and letting one fixture function do everything: make the phone, pass it to setDevices and set the refusal on a path. I decide against it. The tests differ exactly in those steps. One answers the refusal at once, two hold it back, and the preset test wants an accepting reply from the start. The values test hands its phone to the button only, and does not touch the client's device list in its setup. Hiding setDevices or setDefault in a helper would hide what distinguishes the tests, so those calls stay in each body.

walkingPhone() needs a position because of the poll loop in the values test. That loop hands over a phone at latitude 40.7240 and then 40.7250, with longitude -74.0, and compares coordsText() with each. With lat and lon as parameters that default to 40.7233 and -74.003, the loop can call walkingPhone(lat, -74.0) and the other tests can pass nothing. I keep the defaults as literals and do not take them from homeLat and homeLon, which have the same values in PhoneRoamPopoverButton. The tests use literals today, and this way the input still does not follow the production constants.

One concrete case is the first round of the loop. At present it evaluates phone(state("walk", true, false, 40.7240, -74.0, 4.8)). With the helper, walkingPhone(40.7240, -74.0) passes the same six values to state(), so the button receives an equal device and the expected text is still RoamFormat::coordsCompass(40.7240, -74.0). With no arguments the helper gives latitude 40.7233, longitude -74.003 and speed 4.8, which is what the other tests build now.

The paths can be checked in the same way. In the refusal test a verb of "/pin" gives "/devices/phone-1/roam/pin" now, and roamPath("/pin") gives the same string. I let the argument keep its leading slash because the verb column already holds "/route", "/control" and "/restore". Dropping the slash would mean changing those rows for no gain, and a missing slash would silently name a path that nothing asks for. The comment on roamPath() says so.

The data rows for the walk route, pause and restore buttons contain a smaller repetition. Each wraps a whole lambda whose only distinct part is which button of the popover gets the left click. A local click helper that takes the accessor, for example &PhoneRoamPopover::walkButton, reduces each row to its name, its verb, its expected line and its button. The accessor is called only when the action runs, on the popover of that moment, just as the present lambdas do. That matters because the rows are made before any popover exists.

I leave the map row as it is, since it clicks at QPoint(30, 30) rather than at the middle of a widget. Stretching the helper to cover a point would make it harder to read than the lambda it replaces. I also keep the expected texts as literals. Deriving "roam route: busy" from "/route" would save a column, but a test should state what the operator reads, not compute it from its own input.

What has to stay fixed is the behaviour of the tests. The order matters in the two tests with held replies: the held route reply must be set before walkRoute() is called, and the ShownErrors object must exist before the reply is released. My change touches neither order. It only replaces the expression handed to held() with busyReply(). The restore reply with "active" set to false also stays in its own test, as no other test shares it.

No new test is needed, because the existing checks already pin the shared pieces. A wrong path in roamPath() would leave the refused click without its expected line, and a wrong reason in busyReply() would fail the comparison with "roam pin: busy". A helper that ignored its latitude would fail the coordsText() comparison in the poll loop. No include is missing either, since everything the helpers call is already used in the same way by these tests.

@@ -58,6 +58,25 @@
 RoamStatus state(const QString &mode, bool active, bool paused, std::optional<double> lat = 51.5,
                  std::optional<double> lon = -0.12, double speed = 0) {
     return test::roamState(mode, active, paused, lat, lon, speed);
+}
+
+// The phone of the tests that send requests or hand over polls: on a walk at 4.8 km/h, at the
+// place the mini map starts from unless the test moves it. It is live and not paused, so the
+// pause button offers to pause.
+DeviceInfo walkingPhone(double lat = 40.7233, double lon = -74.003) {
+    return phone(state("walk", true, false, lat, lon, 4.8));
+}
+
+// Where the farm is asked for one roam operation on the phone made above. The operation comes with
+// its leading slash, as in "/pin".
+QString roamPath(const QString &verb) {
+    return QStringLiteral("/devices/phone-1/roam") + verb;
+}
+
+// The farm turning a request down. Its reason is the end of each refusal line the tests expect, as
+// in "roam pin: busy".
+test::FakeHttpReply busyReply() {
+    return test::FakeHttpReply::json(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("busy")}});
 }
 
 } // namespace
@@ -233,12 +252,14 @@
         QTest::newRow("map click") << "/pin" << "roam pin: busy" << Act([](PhoneRoamPopover &p) {
             QTest::mouseClick(p.map(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         });
-        QTest::newRow("walk route") << "/route" << "roam route: busy"
-                                    << Act([](PhoneRoamPopover &p) { QTest::mouseClick(p.walkButton(), Qt::LeftButton); });
-        QTest::newRow("pause") << "/control" << "roam control: busy"
-                               << Act([](PhoneRoamPopover &p) { QTest::mouseClick(p.pauseButton(), Qt::LeftButton); });
-        QTest::newRow("restore") << "/restore" << "roam restore: busy"
-                                 << Act([](PhoneRoamPopover &p) { QTest::mouseClick(p.restoreButton(), Qt::LeftButton); });
+        // The remaining rows differ only in the button they press. The popover is asked for it when
+        // the action runs, as there is no popover yet while the rows are made.
+        const auto click = [](auto button) -> Act {
+            return [button](PhoneRoamPopover &p) { QTest::mouseClick((p.*button)(), Qt::LeftButton); };
+        };
+        QTest::newRow("walk route") << "/route" << "roam route: busy" << click(&PhoneRoamPopover::walkButton);
+        QTest::newRow("pause") << "/control" << "roam control: busy" << click(&PhoneRoamPopover::pauseButton);
+        QTest::newRow("restore") << "/restore" << "roam restore: busy" << click(&PhoneRoamPopover::restoreButton);
     }
 
     // One popover goes through the whole life of a refusal: empty line, refused click, reopening,
@@ -247,12 +268,12 @@
         QFETCH(QString, verb);
         QFETCH(QString, line);
         QFETCH(std::function<void(PhoneRoamPopover &)>, act);
-        const DeviceInfo walking = phone(state("walk", true, false, 40.7233, -74.003, 4.8));
+        const DeviceInfo walking = walkingPhone();
         farm->setDevices({walking});
-        const QString path = QStringLiteral("/devices/phone-1/roam") + verb;
+        const QString path = roamPath(verb);
         // Just the path of this row is refused, so a click that went to another path would not
         // bring the expected line.
-        server.setDefault(path, test::FakeHttpReply::json(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("busy")}}));
+        server.setDefault(path, busyReply());
         PhoneRoamPopoverButton button(walking, *farm);
         button.show();
         button.setPopoverVisible(true);
@@ -294,9 +315,9 @@
     // The four preset chips are whole in the popover's width, the last one
     // too, and a click on it pins the phone there.
     void presetChipsWholeAndInReach() {
-        const DeviceInfo walking = phone(state("walk", true, false, 40.7233, -74.003, 4.8));
+        const DeviceInfo walking = walkingPhone();
         farm->setDevices({walking});
-        const QString path = QStringLiteral("/devices/phone-1/roam/pin");
+        const QString path = roamPath(QStringLiteral("/pin"));
         server.setDefault(path, test::FakeHttpReply::json(200, QJsonObject{}));
         PhoneRoamPopoverButton button(walking, *farm);
         button.setPopoverVisible(true);
@@ -329,13 +350,12 @@
     // The button may go (its window closed) while a refused request is out:
     // the refusal lands nowhere, and the request still ends.
     void refusalAfterTheButtonWent() {
-        const DeviceInfo walking = phone(state("walk", true, false, 40.7233, -74.003, 4.8));
+        const DeviceInfo walking = walkingPhone();
         farm->setDevices({walking});
-        const QString path = QStringLiteral("/devices/phone-1/roam/route");
+        const QString path = roamPath(QStringLiteral("/route"));
         // Held back by the server until releaseHeld, which opens a gap between sending and
         // answering in which the button can be destroyed.
-        server.setDefault(path, test::FakeHttpReply::held(test::FakeHttpReply::json(
-                                    500, QJsonObject{{QStringLiteral("error"), QStringLiteral("busy")}})));
+        server.setDefault(path, test::FakeHttpReply::held(busyReply()));
         // Listens to the client and not to the button, so it can still see the refusal when the
         // button is gone. It has to exist before the reply comes in.
         const test::ShownErrors errors(*farm);
@@ -359,14 +379,13 @@
     // Only the newest request's refusal shows: an older one refused after a
     // newer one went through is old news.
     void anOlderRefusalStaysOld() {
-        const DeviceInfo walking = phone(state("walk", true, false, 40.7233, -74.003, 4.8));
+        const DeviceInfo walking = walkingPhone();
         farm->setDevices({walking});
-        const QString route = QStringLiteral("/devices/phone-1/roam/route");
-        const QString restore = QStringLiteral("/devices/phone-1/roam/restore");
+        const QString route = roamPath(QStringLiteral("/route"));
+        const QString restore = roamPath(QStringLiteral("/restore"));
         // The older request is held and the newer one answered at once, so their replies arrive in
         // the opposite order to the requests.
-        server.setDefault(route, test::FakeHttpReply::held(test::FakeHttpReply::json(
-                                     500, QJsonObject{{QStringLiteral("error"), QStringLiteral("busy")}})));
+        server.setDefault(route, test::FakeHttpReply::held(busyReply()));
         server.setDefault(restore, test::FakeHttpReply::json(200, QJsonObject{{QStringLiteral("active"), false}}));
         const test::ShownErrors errors(*farm);
         PhoneRoamPopoverButton button(walking, *farm);
@@ -392,7 +411,7 @@
     void valuesOutliveTicksAndClosing() {
         // The states are handed to the button directly and the client's device list is left alone,
         // so the test alone decides when a poll happens.
-        PhoneRoamPopoverButton button(phone(state("walk", true, false, 40.7233, -74.003, 4.8)), *farm);
+        PhoneRoamPopoverButton button(walkingPhone(), *farm);
         button.setPopoverVisible(true);
         PhoneRoamPopover *popover = button.popover();
         QTest::keyClicks(popover->searchField(), QStringLiteral("Ave"));
@@ -409,7 +428,7 @@
         // Two polls with different latitudes: the coordinates must follow each one while the
         // popover stays open.
         for (double lat : {40.7240, 40.7250}) {
-            button.setDevice(phone(state("walk", true, false, lat, -74.0, 4.8)));
+            button.setDevice(walkingPhone(lat, -74.0));
             QVERIFY(button.isPopoverVisible());
             QCOMPARE(popover->coordsText(), RoamFormat::coordsCompass(lat, -74.0));
         }
